When an order has already been delivered, the user is told to delete its delivery note before modifying or deleting the order. The order page, however, offers no button or key that says which note that is. Add a side button "Albaranes" that, while an order is being consulted, shows the series and number of the delivery notes serving it, or says that there are none.

The order page has side buttons for last prices, warehouse stock, duplicating, printing and notes, plus F8 for invoicing. None of them leads from an order to the delivery notes that serve it. This matters because the engine refuses to modify or delete a delivered order with messages such as MSG_MODI_ALBARANADO, which tells the user to delete the delivery note first without naming it. The user then has to look for the note by other means.

The engine already answers the question: getAalbaranes takes a series and a number and returns a list of TClaveAlbaran, each with seriealb and numalb. The page only has to ask it and show the result. I put the wording in a small function in the anonymous namespace, which turns that list into text, and keep reading the header in the button's lambda. This needs no new member in the class. I considered writing the notes permanently on the page through mostrarEstadoDoc, but that would have to be refreshed on every record change, and it would probably cost a query each time even when nobody wants the answer. A button asks only when it is pressed. MSGALERT is enough to show a short list, and the page already uses it.

The button acts only when oPadre->lConsulta() is true. At the start menu there is no order to ask about, and a new order being typed has no settled number yet, so in both cases a press does nothing. An order without delivery notes gets a sentence saying so, because an empty box would look like a fault. The series is trimmed for display, since text columns come padded with blanks, but it goes to getAalbaranes exactly as the header gives it. I expect the query to accept the padded value, and that still has to be checked. It also has to be checked that the engine returns each note once when several lines of the note serve the same order.

Take an order served by notes 42 and 43 of series "A". At present no button on the page gives those numbers. With the new button, the box titled "Albaranes del pedido" shows the heading "Albaranes que sirven este pedido:", then a blank line, then "A/42" and "A/43" on separate lines. For an order that nothing serves yet, the box reads "Este pedido no tiene ningún albarán".

The button goes after "Notas", so the existing buttons keep their order, and it takes no function key. The comment at the top of crearBotones says that each action has both a button and a key except F8, which is already untrue of "Imprimir" and "Notas", so I correct it to cover the three buttons without a key. A test should press the button in consultation on an order with two notes and on one with none, checking the text of each, and then press it at the start menu and expect no message.

@@ -47,6 +47,18 @@
     return d;
 }
 
+// The text of the "Albaranes" button: one delivery note per line as series/number, or a sentence
+// saying that the order has none.
+QString textoAlbaranes(const QList<TClaveAlbaran>& aAlbaranes)
+{
+    if (aAlbaranes.isEmpty())
+        return QStringLiteral("Este pedido no tiene ningún albarán");
+    QStringList aTextos;
+    for (const TClaveAlbaran& a : aAlbaranes)
+        aTextos << QStringLiteral("%1/%2").arg(a.seriealb.trimmed(), QString::number(a.numalb));
+    return QStringLiteral("Albaranes que sirven este pedido:\r\n\r\n") + aTextos.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // definicion() runs before the base constructor, so the base page gets the full table description
@@ -64,13 +76,23 @@
 
 void TFormPrecli::crearBotones()
 {
-    // Each action is reachable both by a side button and by its key, except F8, which has a key
-    // only.
+    // The actions with a function key also have a side button, except F8, which has a key only.
+    // "Imprimir", "Notas" and "Albaranes" have a button and no key.
     botonLateral(QStringLiteral("F6\nÚltimos\nprecios"), [this] { ultimosPrecios(); });
     botonLateral(QStringLiteral("F7\nStock Almacenes"), [this] { stockAlmacenes(); });
     botonLateral(QStringLiteral("F9\nDuplicar"), [this] { duplicar(); });
     botonLateral(QStringLiteral("Imprimir"), [this] { oTmant()->imprimirPre(); });
     botonLateral(QStringLiteral("Notas"), [this] { oTmant()->showNotas(lEditando()); })->setToolTip(MSG_BOTON_NOTAS);
+    // The engine refuses to modify or delete a delivered order until its notes are deleted: this
+    // says which ones they are.
+    botonLateral(QStringLiteral("Albaranes"), [this] {
+        // Only an order in consultation is a stored one with its number settled.
+        if (!oPadre->lConsulta())
+            return;
+        const QString cSerie = oTmant()->cab(QStringLiteral("seriepre")).toTexto();
+        const qint64 nNumero = oTmant()->cab(QStringLiteral("numpre")).toDecimal().toLongLong();
+        MSGALERT(textoAlbaranes(oTmant()->getAalbaranes(cSerie, nNumero)), QStringLiteral("Albaranes del pedido"));
+    })->setToolTip(QStringLiteral("Albaranes que sirven este pedido"));
     tecla(Qt::Key_F6, [this] { ultimosPrecios(); });
     tecla(Qt::Key_F7, [this] { stockAlmacenes(); });
     tecla(Qt::Key_F8, [this] { facturar(); });
